The service answers both SOAP 1.1 and SOAP 1.2, but the tables of readable requests and of refused requests are only sent as SOAP 1.1. A fault in how SOAP 1.2 requests are read or refused could go unnoticed there. Run every row of both tables under both versions. What the handler receives must be the same in either version. A refusal must use the HTTP status, fault code and envelope namespace of the request's version, and must still not reach the handler. Test names in these two suites should say which version ran.

The response suite already treats the SOAP version as a dimension of its own. ServiceResponse takes a tuple of a row and a SoapVersion, and its instantiation combines kResponseCases with SoapVersion::Soap11 and SoapVersion::Soap12. ServiceRequest and ServiceRefusal do not follow that pattern. Their parameter is a bare RequestCase or RefusedCase, and their instantiations use only ValuesIn over the table.

The test bodies show the consequence. HandlerGetsMembersAsRead calls serve(request.body), and FaultWithoutCallingHandler calls serve(refused.body), both without a version. The version parameter of serve probably defaults to SOAP 1.1, as the ones of requestEnvelope and httpPost do. The expectations in the refusal test confirm this, because they ask for status 500 and for a faultcode element holding SOAP-ENV:Client, which is the SOAP 1.1 form of a fault.

This matters because the version affects more than the envelope namespace. In SOAP 1.2 a fault has another structure, the code for a client's mistake is called Sender instead of Client, and the HTTP status for that code is 400. Members, types and unknown elements should be read the same way in both versions, but at present neither table would show a difference if one appeared.

The simplest remedy is to give both suites the same shape as ServiceResponse: a tuple parameter, and Combine over the table and the two versions. The rows themselves need no new field, since a request body means the same in either envelope and serve already wraps it as asked. I prefer this to a second SOAP 1.2 table, which would repeat each body and could drift from the first. I also prefer it to a loop over versions inside the test, because a loop would need serviceStub reset by hand between the two requests. With separate parameters, the fixture's SetUp does that for each run.

For the readable requests the expectations stay exactly as they are. The status must be 200, calls must be 1, and operation, numbers, texts and blobs must equal the row's values. Take the last row of kRequestCases, which expects ReceiveMessage with the single number 1 and one absent blob. Today that result is checked for one envelope only. Afterwards the same result is required of the SOAP 1.2 envelope as well, so any version-dependent reading would fail the run for that version.

The refusals need expectations that depend on the version. The last row of kRefusedCases expects the text "Method 'ns:Handshake' not implemented: method name or namespace not recognized". Today it is served once and must give status 500 and the element faultcode with SOAP-ENV:Client. In the new form the SOAP 1.1 run expects just that, while the SOAP 1.2 run expects status 400 and SOAP-ENV:Sender inside a SOAP-ENV:Value element. The fault string is searched for in both runs, because the reason for the refusal does not depend on the version.

The status of 400 rests on how gSOAP chooses it: in SOAP 1.2 the library answers a Sender fault with 400 and other faults with 500. Type mismatches, failed validation and unknown operations all get the client-side code by default, so one pair of values should serve the whole table. I keep the choice in the test body, next to the two expectations it feeds, and not in the rows, because a column repeated identically in each row would carry no information.

A refusal should also be written in the envelope of the version that was asked for, otherwise a SOAP 1.2 client could not parse its own fault. The response test already makes that check by selecting the namespace and looking for the xmlns:SOAP-ENV declaration. I move it into a small helper, ExpectEnvelopeVersion, and call it from both places. The response test keeps the same condition, and a failure now also prints the envelope, which helps when the wrong namespace turns up.

Test names are the remaining part. Two runs of one row need distinct names, since GoogleTest refuses duplicates. The response instantiation solves this with a lambda that appends _Soap12 or _Soap11 to the row's name. Three copies of that lambda would be too many, so I turn it into a function object, RowAndVersionName, with a template call operator over the row type. It works for any row that has a name member, and the response suite's names come out as before.

A function object is a safer choice here than a function template. The instantiation macro uses its name argument in several contexts, and an ordinary object such as RowAndVersionName() fits all of them, just as the lambda did. The tuple in its parameter is the same type that Combine yields and that WithParamInterface declares, so Row is deduced without help.

The names in the two extended suites do change: a refusal named UnsignedLongType becomes UnsignedLongType_Soap11 and UnsignedLongType_Soap12. An exact --gtest_filter for an old name would no longer match, while one that ends in a wildcard still would. I accept that, because the suffix follows the existing convention, and a failure report should say which version broke.

Finally, the comment at the top says that only the answers are covered under both versions, so it has to say that of all three tables. Neither the service nor the stub needs anything new. What the runs should pin down is that the version changes the envelope, the fault code and the status, and nothing in what the handler gets. The check that calls is 0 after a refusal therefore stays, and applies to both versions.

@@ -3,9 +3,9 @@
  * comparing the answer's Body with exact XML. Tests set serviceStub's outputs (version, IMV list,
  * result, connection ID, reply) before serving, then read back what the handler recorded
  * (operation, numbers, texts, blobs, calls). The fixture clears serviceStub before each test, so
- * nothing carries over. Parameterized tables cover answers under both SOAP versions, how requests
- * are read, and requests that must fault without a handler call. ClientCall drives a generated
- * client against a served socketpair end so that both sides are checked together.
+ * nothing carries over. Parameterized tables, each run under both SOAP versions, cover answers,
+ * how requests are read, and requests that must fault without a handler call. ClientCall drives a
+ * generated client against a served socketpair end so that both sides are checked together.
  */
 #include "tests/soap/raw_exchange.h"
 #include "tests/soap/service_stub.h"
@@ -59,6 +59,25 @@
     for (const char* forbidden : kForbiddenOnOutput)
         EXPECT_EQ(envelope.find(forbidden), std::string::npos) << forbidden << " in " << envelope;
 }
+
+// The prefix SOAP-ENV must be bound to the envelope namespace of the given version.
+void ExpectEnvelopeVersion(const std::string& envelope, SoapVersion version)
+{
+    const char* envelopeNamespace = version == SoapVersion::Soap12 ? "http://www.w3.org/2003/05/soap-envelope"
+                                                                   : "http://schemas.xmlsoap.org/soap/envelope/";
+    EXPECT_NE(envelope.find(std::string("xmlns:SOAP-ENV=\"") + envelopeNamespace + "\""), std::string::npos)
+        << envelope;
+}
+
+// Names a test after its table row. The version suffix keeps the two runs of a row apart.
+struct RowAndVersionName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, SoapVersion>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) == SoapVersion::Soap12 ? "_Soap12" : "_Soap11");
+    }
+};
 
 TEST_F(ServiceSchema, GetImvInfo_ItemsCarryTheirMembersInOrderAsPlainTree)
 {
@@ -210,9 +229,7 @@
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(bodyOf(answer.envelope), response.expectedBody);
     ExpectPlainTree(answer.envelope);
-    const char* envelopeNamespace = version == SoapVersion::Soap12 ? "http://www.w3.org/2003/05/soap-envelope"
-                                                                   : "http://schemas.xmlsoap.org/soap/envelope/";
-    EXPECT_NE(answer.envelope.find(std::string("xmlns:SOAP-ENV=\"") + envelopeNamespace + "\""), std::string::npos);
+    ExpectEnvelopeVersion(answer.envelope, version);
     // All these prefixes must be declared in the answer, whatever the version.
     for (const char* prefix : {"xmlns:SOAP-ENC=", "xmlns:xsi=", "xmlns:xsd=", "xmlns:ns=\"urn:malvory-kmq-verimond\""})
         EXPECT_NE(answer.envelope.find(prefix), std::string::npos) << prefix;
@@ -221,11 +238,7 @@
 INSTANTIATE_TEST_SUITE_P(Operations, ServiceResponse,
                          ::testing::Combine(::testing::ValuesIn(kResponseCases),
                                             ::testing::Values(SoapVersion::Soap11, SoapVersion::Soap12)),
-                         [](const auto& info) {
-                             // The version suffix keeps the two runs of a row apart in test names.
-                             return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) == SoapVersion::Soap12 ? "_Soap12" : "_Soap11");
-                         });
+                         RowAndVersionName());
 
 // numbers, texts and blobs are in the order the handler records them for the operation. nullopt
 // means not given or given as nil, and an empty element gives the empty text or blob.
@@ -285,12 +298,14 @@
      "ReceiveMessage", {1}, {}, {std::nullopt}},
 };
 
-class ServiceRequest : public ServiceSchema, public ::testing::WithParamInterface<RequestCase> {};
+class ServiceRequest : public ServiceSchema,
+                       public ::testing::WithParamInterface<std::tuple<RequestCase, SoapVersion>> {};
 
 TEST_P(ServiceRequest, HandlerGetsMembersAsRead)
 {
-    const RequestCase& request = GetParam();
-    const HttpAnswer answer = serve(request.body);
+    // Each row is sent once per SOAP version; what the handler gets must not depend on it.
+    const auto& [request, version] = GetParam();
+    const HttpAnswer answer = serve(request.body, version);
 
     EXPECT_EQ(answer.status, 200);
     // Exactly one call is required before its recorded inputs are worth comparing.
@@ -301,8 +316,10 @@
     EXPECT_EQ(serviceStub.blobs, request.blobs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reading, ServiceRequest, ::testing::ValuesIn(kRequestCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reading, ServiceRequest,
+                         ::testing::Combine(::testing::ValuesIn(kRequestCases),
+                                            ::testing::Values(SoapVersion::Soap11, SoapVersion::Soap12)),
+                         RowAndVersionName());
 
 struct RefusedCase {
     const char* name;
@@ -333,22 +350,30 @@
      "Method 'ns:Handshake' not implemented: method name or namespace not recognized"},
 };
 
-class ServiceRefusal : public ServiceSchema, public ::testing::WithParamInterface<RefusedCase> {};
+class ServiceRefusal : public ServiceSchema,
+                       public ::testing::WithParamInterface<std::tuple<RefusedCase, SoapVersion>> {};
 
 TEST_P(ServiceRefusal, FaultWithoutCallingHandler)
 {
-    const RefusedCase& refused = GetParam();
-    const HttpAnswer answer = serve(refused.body);
-
-    // A refusal is HTTP 500 with a Client fault code, and the handler must not have run.
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_NE(answer.envelope.find("<faultcode>SOAP-ENV:Client</faultcode>"), std::string::npos) << answer.envelope;
+    const auto& [refused, version] = GetParam();
+    const HttpAnswer answer = serve(refused.body, version);
+
+    // A refusal blames the client: HTTP 500 with the fault code Client in SOAP 1.1, HTTP 400 with
+    // the fault code Sender in SOAP 1.2. The handler must not have run in either.
+    const bool soap12 = version == SoapVersion::Soap12;
+    const char* faultCode = soap12 ? "<SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"
+                                   : "<faultcode>SOAP-ENV:Client</faultcode>";
+    EXPECT_EQ(answer.status, soap12 ? 400 : 500);
+    EXPECT_NE(answer.envelope.find(faultCode), std::string::npos) << answer.envelope;
     EXPECT_NE(answer.envelope.find(refused.faultString), std::string::npos) << answer.envelope;
+    ExpectEnvelopeVersion(answer.envelope, version);
     EXPECT_EQ(serviceStub.calls, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reading, ServiceRefusal, ::testing::ValuesIn(kRefusedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reading, ServiceRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedCases),
+                                            ::testing::Values(SoapVersion::Soap11, SoapVersion::Soap12)),
+                         RowAndVersionName());
 
 // A gSOAP client of the definition whose connection is one end of a socketpair; the other end is
 // served as a connection of the server.
